When the dictionary and the game load different letters or sound for a word, the lookup test says little about it. It stops at the comparison of the two, before the catalogue is consulted for that word, so it is unclear which lookup is wrong. The two values are also printed as raw bytes.

Please have the test hold both the dictionary's and the game's result for every word against the catalogue, say which of them is wrong, and print the ten slots and the sound readably. Existing checks must stay as strict as they are.

The test collects a `Loaded` for every word from the dictionary and later compares it with what a start of `room_game` leaves. The first thing it does with `by_game` is `ASSERT_EQ(from_dictionary[...], by_game)`. Only after that does it check the sound and the ten slots of `by_game` against the catalogue. A fatal assertion returns from the test, so for a word on which the two lookups differ, the catalogue checks never run. Those checks would tell me which lookup is at fault, and they are skipped in just the case where I need them.

The comment above those checks says that both lookups hold the catalogue's letters and sound. For the dictionary this is established only indirectly, because its result equals `by_game` and `by_game` is then checked. That is sound when everything passes, but a fault in the dictionary is never reported as the dictionary's own. It appears as a disagreement between two values, with nothing to say which one is right.

The output makes this worse. `Loaded` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. An array of ten doubles followed by a `std::string` is close to unreadable in that form. A hidden friend `PrintTo` on the struct is the hook GoogleTest looks for, and it leaves the comparison untouched. I print each slot as its number, followed by the letter in brackets when `cat::letter` knows the code, and then the sound in quotes. The number has to stay, because a filler value, a zero or some other stray code has no letter, and those are the values that point to a slot wrongly written.

To judge both sides by one rule, I want the expected result as a whole `Loaded` built from the catalogue. `catalogued(word)` takes the entry's letters for the first `letter_count` slots, the filler for the slots above them, and `cat::sound_name(word)` for the sound. These are the values that the present checks on `by_game` spell out slot by slot, so comparing whole structs is exactly as strict. The filler appears today as `30 + i` with `i` from 1 in `fill_slots` and as `31 + i` with `i` from 0 in the check. Both now come from `filler(i)`, so the two cannot drift apart. The filler runs from 31 to 40, which is past the 26 letter codes, so a slot that was left alone cannot be mistaken for one holding a letter.

The dictionary's result is best checked where it is produced, directly after `from_dictionary.push_back(loaded(d))`. The failure then names the dictionary and the word, and it is recorded even if a later fatal assertion ends the walk before the game is started. I use `EXPECT_EQ` there so that the walk goes on and the vector is still filled for the later comparison. The price is that a dictionary lookup broken for many words reports each of them, which I accept because the list of affected words is useful.

In the game's loop I put the catalogue check before the comparison of the two lookups. The comparison remains an `ASSERT_EQ`, so the test still stops at the first word on which they differ, but by then the game's verdict for that word is already out. In strict logic the comparison follows from the two catalogue checks. I keep it anyway, because it is what the test's name promises and it costs nothing.

Take as an example a word 5 with the letter codes 3, 1 and 20, and suppose the dictionary lookup wrongly writes 0 into slot 4. Today the assertion fails with two byte dumps, and nothing more is said about that word. With the new checks, the dictionary's line prints `3(C) 1(A) 20(T) 0 35 36 37 38 39 40 "sound5"` beside an expected value that has 34 in the fourth slot, and it is labelled as loaded by the dictionary. The game's check passes, so the fault is clearly on the dictionary's side.

If both lookups made that same mistake, the comparison would pass today and the slot check on `by_game` would fail without mentioning the dictionary. Now both sides fail under their own labels. That matters because a fault in something the two lookups share would show up in this way.

I considered splitting this into one test per lookup. The direct comparison would then need both walks again or results shared between tests, which is more machinery than the problem deserves. The new dictionary check should pass with the program as it stands, since it follows from the equality and the catalogue checks that the test already makes. The only new header needed is `<ostream>`, for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,46 @@
     std::array<double, 10> right{};
     std::string sound;
     bool operator==(const Loaded&) const = default;
+
+    // What a failed check shows: the ten slots, a letter code with its letter, then the sound.
+    friend void PrintTo(const Loaded& l, std::ostream* out) {
+        for (const double code : l.right) {
+            *out << code;
+            const char c = cat::letter(static_cast<int>(code));
+            if (c != '?') *out << '(' << c << ')';
+            *out << ' ';
+        }
+        *out << '"' << l.sound << '"';
+    }
 };
 
-// Letters of an earlier word, so that slots a lookup must leave alone can be told apart.
+// What slot i (1..10) holds before a lookup. It is past every letter code, so that slots a
+// lookup must leave alone can be told apart.
+constexpr int filler(int i) {
+    return 30 + i;
+}
+
 void fill_slots(shell::global_state& g) {
-    for (int i = 1; i <= 10; ++i) g.right[i] = 30 + i;
+    for (int i = 1; i <= 10; ++i) g.right[i] = filler(i);
 }
 
 Loaded loaded(Dictionary& d) {
     Loaded out;
     for (int i = 1; i <= 10; ++i) out.right[static_cast<std::size_t>(i - 1)] = d.g().right[i];
     out.sound = d.loaded_sound();
+    return out;
+}
+
+// What a lookup of a word must leave after fill_slots: the catalogue's own letters and
+// sound, and the filler in the slots above the last letter.
+Loaded catalogued(int word) {
+    const cat::word_entry& entry = *cat::catalogue().entry(word);
+    Loaded out;
+    for (int i = 1; i <= 10; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i - 1);
+        out.right[slot] = i <= entry.letter_count ? entry.letters[slot] : filler(i);
+    }
+    out.sound = cat::sound_name(word);
     return out;
 }
 
@@ -52,6 +82,8 @@
             ASSERT_EQ(sounds.size(), 1u) << "word " << word;
             EXPECT_EQ(sounds[0].data["name"], d.loaded_sound());
             from_dictionary.push_back(loaded(d));
+            EXPECT_EQ(from_dictionary.back(), catalogued(word))
+                << "loaded by the dictionary, word " << word;
             d.run(31);
         }
         d.turn("O_next_qamoos");
@@ -68,13 +100,11 @@
         fill_slots(ctx.g());
         ctx.enter("room_game");
         const Loaded by_game = loaded(ctx);
-        ASSERT_EQ(from_dictionary[static_cast<std::size_t>(word)], by_game);
 
-        // Both hold the catalogue's own letters and sound, and keep the slots above.
-        EXPECT_EQ(by_game.sound, cat::sound_name(word));
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(by_game.right[static_cast<std::size_t>(i)],
-                      i < entry.letter_count ? entry.letters[static_cast<std::size_t>(i)] : 31 + i);
+        // The game's own verdict comes first: the comparison after it stops at a difference.
+        EXPECT_EQ(by_game, catalogued(word)) << "loaded by the game";
+        ASSERT_EQ(from_dictionary[static_cast<std::size_t>(word)], by_game)
+            << "the dictionary and the game differ";
     }
 }
 
